When the native library refuses to load, the log may show no reason at all, or only a vague "Get env failed!!!" at the information level. Each refusal should log a clear reason at the error level, and the remaining load and unload messages should read plainly.

JNI_OnLoad returns -1 from four checks, and their messages do not match. The check on GetEnv's status returns without logging anything. The check for a null env logs "Get env failed!!!\n" through DMS_LOG, at the information level, while the two class checks log at LEVEL_E. A VM that rejects kJniVersion normally returns an error status, so this common failure takes the silent branch, and the message about GetEnv is hardly ever written.

The wording has problems too. VRX_LOG already writes the function name before the message and a newline after it. The trailing "\n" in three texts therefore prints an extra line break, and "JNI_OnUnload: JNI_OnUnload" repeats a name that the line already carries. I want the four refusals to open with "Library not loaded:" and then give the reason, so that one search finds any of them. I could merge the two GetEnv checks into one condition, but a rejected version and a missing env are different facts, so I keep both branches and give each its own text.

If GetEnv returns JNI_EVERSION, the present code returns -1 and logs nothing. The new code logs "Library not loaded: GetEnv failed for JNI version 0x10006" when kJniVersion is JNI_VERSION_1_6, and still returns -1. The cast to unsigned int matches the %x conversion, which the compiler checks against the arguments. On a successful load, "JNI_OnLoad: Successfully!!!!!!!!\n" becomes "Library loaded", still at the information level.

In the unload hook, a null env means that DeleteClass is skipped, so the message should state that consequence, also at the error level. Return values, the order of the checks and the point where g_jvm is set stay as they are. A missing host class leaves a Java exception pending, which is safe here because formatting these messages makes no JNI call. A test with a fake JavaVM could make GetEnv return an error status, then expect -1, an untouched g_jvm and one error message with the common opening.

@@ -66,28 +66,32 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     JNIEnv* env = nullptr;
     // Any return value that is not a JNI version, such as -1 here, makes the VM reject the
-    // library, and System.loadLibrary throws in Java.
+    // library, and System.loadLibrary throws in Java. Each refusal therefore logs its reason at the
+    // error level, after the same opening words.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) {
+        VRX_LOG(lg::DMS, lg::LEVEL_E, "Library not loaded: GetEnv failed for JNI version 0x%x",
+                static_cast<unsigned int>(kJniVersion));
         return -1;
     }
     if (env == nullptr) {
-        DMS_LOG("Get env failed!!!\n");
+        VRX_LOG(lg::DMS, lg::LEVEL_E, "Library not loaded: GetEnv gave no JNIEnv");
         return -1;
     }
     // The cache is filled during loading because FindClass then uses the class loader of the code
     // that loads the library. On a thread attached from native code it would find only system
     // classes.
     if (Tessaryn::InitializeJClassArray(env) != 0) {
-        VRX_LOG(lg::DMS, lg::LEVEL_E, "Initialize JClass Array failed!");
+        VRX_LOG(lg::DMS, lg::LEVEL_E, "Library not loaded: a host class was not found");
         return -1;
     }
     if (Tessaryn::GetJClass(Tessaryn::kNativeApiClass) == nullptr) {
-        VRX_LOG(lg::DMS, lg::LEVEL_E, "GetJClass( %s ) failed!", Tessaryn::kNativeApiClass);
+        VRX_LOG(lg::DMS, lg::LEVEL_E, "Library not loaded: class %s is missing from the cache",
+                Tessaryn::kNativeApiClass);
         return -1;
     }
     // Published only after every check has passed, so a failed load leaves g_jvm untouched.
     Tessaryn::g_jvm = vm;
-    DMS_LOG("JNI_OnLoad: Successfully!!!!!!!!\n");
+    DMS_LOG("Library loaded");
     return kJniVersion;
 }
 
@@ -95,11 +99,11 @@
 // on env decides, not GetEnv's result; without an env the class cache is left alone, since
 // DeleteClass needs one.
 void JNICALL_JNI_OnUnload(JavaVM* vm, void* /*reserved*/) {
-    DMS_LOG("JNI_OnUnload: JNI_OnUnload");
+    DMS_LOG("Library unloading");
     JNIEnv* env = nullptr;
     vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
     if (env == nullptr) {
-        DMS_LOG("Get env failed!!!\n");
+        VRX_LOG(lg::DMS, lg::LEVEL_E, "Class cache not released: GetEnv gave no JNIEnv");
         return;
     }
     Tessaryn::DeleteClass(env);
